When a fiscal printer's data cannot go into register 60, the refusal for 60A, 60D and 60I names only the reduction Z and, for a value that does not fit, the register type. The 60R refusal names the product and month but not the totaliser. A reduction can hold many totals, products and coupon items, so the user must search for the bad one.

Each of these refusals should also identify the line at fault: its totaliser, its product where it has one, and for 60I its COO and item number. Today's wording should stay as it is, with the new information after it. Accepted files must not change.

Put turns a FieldOverflow into a FileRefused whose text is Name(day), the register type and e.what(). Name(day) gives the counter, the printer serial and the date. For 60A, 60D and 60I the refusal therefore says which reduction failed and in which kind of line, but not which line. The values that would identify it are in the calling lambda, inside the row or the EcfSale, and they are dropped when the text is built.

The totaliser check has a similar gap. The check lambda takes only the day and the code, and both the 60A and the 60D callbacks call it. A user who reads that a reduction has the totaliser '17' cannot tell whether the bad code is in the partial totals or in the sales by product. In the second case the product is not named either, although sale.product is available at that point.

The 60R refusal is better, because it already gives the product and the month. It leaves out the totaliser, though, and R60R receives an EcfSale, which carries one. If a product is sold under two totalisers in a month, it probably has two 60R lines, and the present text fits both of them.

Take a 60I item with COO 1234, item 3, product 789 and totaliser 1700, in reduction 45 of printer AB1 on 2026-01-05, with a value that makes R60I raise FieldOverflow. The present text is "A redução Z 45 do ECF AB1 de 2026-01-05: no registro 60I, " followed by the reason and a full stop. The new text is the same, followed by " Linha do registro 60I: COO 1234, item 3, produto '789', totalizador '1700'." The user can then go directly to the coupon.

For the totaliser check, take the code '17' on product 789 in the same reduction. Today the text ends at "CANC, DESC, ISS." whether the code comes from 60A or from 60D. With the change, a 60D failure goes on with " Linha do registro 60D: produto '789', totalizador '17'.", while a 60A failure goes on with " Linha do registro 60A: totalizador '17'." The two sources can now be told apart.

I put the new information in a sentence of its own at the end, instead of weaving it into the existing sentence. Every present text stays whole as the beginning of the new one, so anything that looks for a known part of it still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. It also lets one function, LineAtFault, word the ending for all four register types.

The names must not cost anything on the normal path. The callbacks run once per row, and 60I has a row for every coupon item, so building a descriptive string before each call would be waste in every successful export. I therefore pass the name as a callable, which Put and CheckTotaliser invoke only when they are about to throw. The lambdas capture by reference and are used only inside the callback that creates them, so their lifetime is safe.

Put keeps its four-argument form for 60M, because a reduction has a single 60M line and Name(day) already identifies it. A five-argument overload takes the extra callable for the other types. To avoid three copies of the same sentence, the wording of an overflow moves into DoesNotFit, which takes the opening as a parameter. The 60R handler can then use it with its own opening about the product and month, and the words it produces are the ones it produces now.

The check cannot easily remain a local lambda, since it needs the register type and the callable as well, and it uses nothing from Build60 itself. As CheckTotaliser it sits beside the other refusal helpers. I keep the rule that 60I items are not checked there. They are the rows that 60D sums, and the 60D callback runs before the 60I one, so a bad code in an item is already refused under its product. A second check would never find anything new.

I quote the codes in the names, as the totaliser refusal already does. sql::Str gives an empty string for NULL, and an item without a product would otherwise read as "produto , totalizador", which looks like a broken message. With quotes the empty code is plainly visible, and so is a code with trailing blanks. The COO and the item number are integers and need no quotes. They are printed in full even when they are themselves too large for their field, which is exactly when the user needs to see them.

The order in which things happen must not move. In the 60A and 60D callbacks the totaliser is still checked before the line is built, so a row with both a bad code and an oversized value is still refused for its code. The arguments given to R60A, R60D, R60I and R60R are the same values as before, and g.put receives the same strings, so an accepted file comes out as it does today. Exceptions other than FieldOverflow still pass through Put untouched.

A test should pin one refusal per register type: an overflow in 60A, 60D, 60I and 60R, and a bad totaliser in each of 60A and 60D. Each should assert both the old beginning and the new closing sentence. The most useful 60I case is an item with a negative value that other sales of the same product outweigh. The 60D sum then probably fits, the refusal comes from 60I, and only the COO and the item number lead to the row. A 60M overflow should also be covered, to show that its text gains no closing sentence.

@@ -1,7 +1,8 @@
 // Register 60: the fiscal printers' days. Each reduction Z in the order of
 // its date, printer serial and counter gives its 60M, then its partial totals
 // (60A), its sales by product (60D) and its coupon items (60I); the month's
-// sales by product (60R) follow them all.
+// sales by product (60R) follow them all. A line of 60A, 60D, 60I or 60R that
+// refuses the file is named in the refusal.
 #include "lib/layout/document_rules.h"
 #include "server/builder/document_rows.h"
 #include "server/builder/register_groups.h"
@@ -22,15 +23,58 @@
           sql::Int(row[at + 3]), sql::Int(row[at + 4]), sql::Int(row[at + 5])};
 }
 
+// How a refusal names a partial total, a sale of a product and an item of a coupon. The codes are
+// quoted as stored, so that an empty one, or one with blanks, can be seen.
+std::string TotaliserName(const std::string& code) { return "totalizador '" + code + "'"; }
+
+std::string SaleName(const EcfSale& sale) {
+  return "produto '" + sale.product + "', " + TotaliserName(sale.totaliser);
+}
+
+std::string ItemName(std::int64_t coo, std::int64_t item, const EcfSale& sale) {
+  return "COO " + std::to_string(coo) + ", item " + std::to_string(item) + ", " + SaleName(sale);
+}
+
+// The sentence that closes a refusal: the line at fault, by one of the names above.
+std::string LineAtFault(const char* type, const std::string& name) {
+  return " Linha do registro " + std::string(type) + ": " + name + ".";
+}
+
+// The refusal of a value that does not fit its field, after an opening that says whose it is.
+std::string DoesNotFit(const std::string& opening, const char* type, const FieldOverflow& e) {
+  return opening + ": no registro " + type + ", " + e.what() + ".";
+}
+
 // Turns a FieldOverflow raised while building a line into a refusal that names the reduction and
-// the register type, e.g. "60D".
+// the register type. For 60M, the one line that the reduction alone identifies.
 template <typename F>
 void Put(const GroupContext& g, const EcfDay& day, const char* type, F&& build) {
   try {
     g.put(build());
   } catch (const FieldOverflow& e) {
-    throw FileRefused(Name(day) + ": no registro " + type + ", " + e.what() + ".");
+    throw FileRefused(DoesNotFit(Name(day), type, e));
   }
+}
+
+// The same for the types with many lines in a reduction: the refusal also names the line. `name`
+// is called only for a refusal, so that the lines that fit do not pay for it.
+template <typename LineName, typename F>
+void Put(const GroupContext& g, const EcfDay& day, const char* type, LineName&& name, F&& build) {
+  try {
+    g.put(build());
+  } catch (const FieldOverflow& e) {
+    throw FileRefused(DoesNotFit(Name(day), type, e) + LineAtFault(type, name()));
+  }
+}
+
+// Totaliser codes of 60A and 60D must be valid ones. The 60I items are not checked: they are the
+// rows that 60D sums. `name` is called only for a refusal.
+template <typename LineName>
+void CheckTotaliser(const EcfDay& day, const std::string& code, const char* type, LineName&& name) {
+  if (layout::ValidTotaliser(code)) return;
+  throw FileRefused(Name(day) + " tem o totalizador '" + code +
+                    "': use a alíquota em 4 dígitos (1700) ou F, I, N, CANC, DESC, ISS." +
+                    LineAtFault(type, name()));
 }
 
 }  // namespace
@@ -50,13 +94,6 @@
       " WHERE NRSEQREDZ = :Z ORDER BY NRCOO, NRITEM");
   // This single parameter is rebound to each reduction's key before its three statements run.
   std::vector<sql::Param> reduction{{"Z", std::nullopt}};
-  // Totaliser codes of 60A and 60D must be valid ones. The 60I items are not checked here.
-  const auto check = [](const EcfDay& day, const std::string& code) {
-    if (!layout::ValidTotaliser(code)) {
-      throw FileRefused(Name(day) + " tem o totalizador '" + code +
-                        "': use a alíquota em 4 dígitos (1700) ou F, I, N, CANC, DESC, ISS.");
-    }
-  };
   g.session.QueryEach(
       "SELECT z.NRSEQREDZ, z.DTMOVIMENTO, z.NRSERIEECF, e.NRORDEMECF, e.CDMODELODOC, z.NRCOOINICIAL,"
       " z.NRCOOFINAL, z.NRCRZ, z.NRCRO, z.VRVENDABRUTA, z.VRGRANDETOTAL FROM ECFREDUCAOZ z"
@@ -79,17 +116,23 @@
         // Column 0 is NRSEQREDZ, the key the three prepared statements select by.
         reduction[0].value = row[0];
         totals->Each(reduction, [&](const sql::Row& t) {
-          check(day, sql::Str(t[0]));
-          Put(g, day, "60A", [&] { return g.lines.R60A(day, sql::Str(t[0]), sql::Int(t[1])); });
+          const std::string code = sql::Str(t[0]);
+          const auto name = [&] { return TotaliserName(code); };
+          CheckTotaliser(day, code, "60A", name);
+          Put(g, day, "60A", name, [&] { return g.lines.R60A(day, code, sql::Int(t[1])); });
         });
         by_product->Each(reduction, [&](const sql::Row& s) {
           const EcfSale sale = Sale(s, 0);
-          check(day, sale.totaliser);
-          Put(g, day, "60D", [&] { return g.lines.R60D(day, sale); });
+          const auto name = [&] { return SaleName(sale); };
+          CheckTotaliser(day, sale.totaliser, "60D", name);
+          Put(g, day, "60D", name, [&] { return g.lines.R60D(day, sale); });
         });
         items->Each(reduction, [&](const sql::Row& i) {
           const EcfSale sale = Sale(i, 2);
-          Put(g, day, "60I", [&] { return g.lines.R60I(day, sql::Int(i[0]), sql::Int(i[1]), sale); });
+          const std::int64_t coo = sql::Int(i[0]);
+          const std::int64_t item = sql::Int(i[1]);
+          const auto name = [&] { return ItemName(coo, item, sale); };
+          Put(g, day, "60I", name, [&] { return g.lines.R60I(day, coo, item, sale); });
         });
       });
   // The 60R lines come after every reduction. They are grouped by month, the first seven
@@ -106,8 +149,9 @@
         try {
           g.put(g.lines.R60R(sql::Str(row[0]), sale));
         } catch (const FieldOverflow& e) {
-          throw FileRefused("O resumo mensal do produto " + sale.product + " (" + sql::Str(row[0]) +
-                            "): no registro 60R, " + e.what() + ".");
+          const std::string opening =
+              "O resumo mensal do produto " + sale.product + " (" + sql::Str(row[0]) + ")";
+          throw FileRefused(DoesNotFit(opening, "60R", e) + LineAtFault("60R", SaleName(sale)));
         }
       });
 }
